The CSV tests always hand the reader Windows-1252 as its code page. A reader that ignored the code page it is given and fell back on Windows-1252 would pass them all. The separator that the reader reports is not checked either, only the rows that result from it. Nor do the tests show that error columns count bytes, as the reader's header promises. Please cover these three points, including a file in which one cell alone would pass for UTF-8. The existing checks should stay as they are.

`rows_of` constructs its `CsvReader` with `windows_1252()` written into the body, so a case that goes through it cannot choose a code page. The code page is a constructor argument of the reader, however, because the machine's ANSI code page varies. If the reader stored the argument but decoded with the western page anyway, the present encoding cases would still pass: the byte 0xE9 is expected to become é, which is exactly what Windows-1252 makes of it.

The smallest opening for this is a second parameter on `rows_of` that defaults to `windows_1252()`. Calls with one argument keep their meaning, and a case that cares can pass something else. A separate helper for other code pages would repeat the loop that collects the rows. Making the parameter mandatory would touch many cases that have no interest in code pages.

The tests also need a second code page. `base/encoding.h` offers only `windows_1252()` as a ready one, but `CodePage` is an abstract class with two functions, so a small subclass in the test is enough. I want its results to differ clearly from the western ones, and Russian letters do that: bytes below 0xC0 keep their value, and bytes from 0xC0 on map to the units from U+0410 on. This is deliberately not a complete Cyrillic code page, because the cases use only ASCII and letters. `encode` has to exist because it is pure virtual. No case encodes, so it returns nothing.

Take the bytes `\xE9,b`. Under the present helper the one possible result is a row of é and b. With the Cyrillic page handed over, 0xE9 is 0x29 above 0xC0, and 0x0410 plus 0x29 is U+0439, so the first cell must be й. A second input puts 0xCF and 0xF0 into a quoted cell with a comma between them, and expects П,р as one cell. That is worth having because the header declares a separate function for quoted cells, so their way to the decoder is probably a different one.

The code page must also stay out of the way when it is not wanted. The header of the encodings says that a file without a mark is UTF-8 if its bytes are valid UTF-8, and in the ANSI code page otherwise. So `\xC3\xA9,b` has to remain é and b even with the Cyrillic page. The decision is about the file and not about a cell, and `\xC3\xA9,\xE9` pins that down: its first cell alone would be valid UTF-8, but the lone 0xE9 makes the file as a whole invalid. Under Windows-1252 the cells are therefore Ã© and é. A reader that decided cell by cell would give é twice.

The present separator cases compare rows, which proves that the cells are split correctly but says nothing about `separator()`. A small helper, `separator_in`, reads the bytes to the end and then asks. I read first because the header does not say whether the choice is made in the constructor or with the first row, and a test should not settle that by accident. The inputs have a clear winner in the first row: one comma, two semicolons outside the quotes, or one tab. In the comma case the second row holds two semicolons, so a reader that counted over the whole file would report the wrong character. I leave out ties and a first row without any separator, since the header promises nothing definite about them.

For errors, the header says that the column is in bytes. The present cases have nothing but ASCII in front of the error, where bytes and characters give the same number. With `\xC3\xA9,"2` as the second row, the quote that never closes is the fourth byte but the third character, so the place must be line 2, column 4. With é as the single byte 0xE9 the same text gives column 3. Both errors sit in the second row, as in the existing case of an unclosed quote, so the first row stays well formed while the separator is chosen.

The comment at the top of the file describes the helpers and lists what the cases cover, so it has to mention `separator_in`, the default code page and the new subject. The reader itself needs no change, because the expectations come from its documented behaviour and from the existing checks.

One detail of lifetime deserves a thought: the cases pass `CyrillicPage()` as a temporary, and the reader keeps a reference to it. The temporary lives until the end of the full expression that contains the call. The reader is local to `rows_of` and the rows are returned by value, so nothing refers to the page after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader on small byte strings: rows_of collects every row the reader yields, and
- * error_in returns the place a FileError reports, or {0, 0} when reading succeeds. The cases cover
- * quoting, the choice of separator, line ends, encodings, the line where each row begins, the
- * places of errors and a very long cell.
+ * error_in returns the place a FileError reports, or {0, 0} when reading succeeds; separator_in
+ * returns the separator the reader chose. rows_of takes Windows-1252 for the code page unless a case
+ * hands over another. The cases cover quoting, the choice of separator, line ends, encodings, the
+ * code page, the line where each row begins, the places of errors and a very long cell.
  */
 #include "base/csv.h"
 
@@ -13,8 +14,29 @@
 
 using Rows = std::vector<std::vector<Text>>;
 
-Rows rows_of(std::string_view bytes) {
+/// A code page unlike the western one: the Russian letters from 0xC0 on, every other byte as it stands.
+class CyrillicPage : public CodePage {
+public:
+    Text decode(std::string_view bytes) const override {
+        Text text;
+        for (const char byte : bytes) {
+            const int unit = static_cast<unsigned char>(byte);
+            text += static_cast<char16_t>(unit < 0xC0 ? unit : unit - 0xC0 + 0x0410);
+        }
+        return text;
+    }
+    /// No case encodes.
+    std::optional<std::string> encode(TextView) const override { return std::nullopt; }
+};
+
+char separator_in(std::string_view bytes) {
     CsvReader reader(bytes, windows_1252());
+    for (std::vector<Text> row; reader.next(row);) {}
+    return reader.separator();
+}
+
+Rows rows_of(std::string_view bytes, const CodePage& ansi = windows_1252()) {
+    CsvReader reader(bytes, ansi);
     Rows rows;
     for (std::vector<Text> row; reader.next(row);) rows.push_back(row);
     return rows;
@@ -42,6 +64,13 @@
     EXPECT_EQ(rows_of("only\none\n"), (Rows{{u"only"}, {u"one"}}));
 }
 
+TEST(Csv, TheReaderTellsWhichSeparatorItChose) {
+    // The semicolons of the second row don't count.
+    EXPECT_EQ(separator_in("a,b\n1;2;3"), ',');
+    EXPECT_EQ(separator_in("a;b;\"c,d,e,f\"\n1;2;3"), ';');
+    EXPECT_EQ(separator_in("a\tb\n1,5\t2"), '\t');
+}
+
 TEST(Csv, LinesEndInAnyWayAndEmptyOnesAreNoRows) {
     EXPECT_EQ(rows_of("\r\na,b\r1,2\n\n\n3,4"), (Rows{{u"a", u"b"}, {u"1", u"2"}, {u"3", u"4"}}));
     EXPECT_EQ(rows_of("a,b\n1,"), (Rows{{u"a", u"b"}, {u"1", u""}}));
@@ -56,6 +85,14 @@
     EXPECT_EQ(rows_of("\xE9,b"), expected);
     EXPECT_EQ(rows_of(std::string_view("\xFF\xFE\xE9\0,\0b\0", 8)), expected);
     EXPECT_EQ(rows_of(std::string_view("\xFE\xFF\0\xE9\0,\0b", 8)), expected);
+}
+
+TEST(Csv, BytesThatAreNoUtf8AreInTheCodePageHandedOver) {
+    EXPECT_EQ(rows_of("\xE9,b", CyrillicPage()), (Rows{{u"й", u"b"}}));
+    EXPECT_EQ(rows_of("\"\xCF,\xF0\",b", CyrillicPage()), (Rows{{u"П,р", u"b"}}));
+    EXPECT_EQ(rows_of("\xC3\xA9,b", CyrillicPage()), (Rows{{u"é", u"b"}}));
+    // The file as a whole decides: its first cell alone would be valid UTF-8.
+    EXPECT_EQ(rows_of("\xC3\xA9,\xE9"), (Rows{{u"Ã©", u"é"}}));
 }
 
 TEST(Csv, ARowKnowsTheLineInWhichItBegins) {
@@ -73,6 +110,9 @@
     // character behind a closing quote where that character stands.
     EXPECT_EQ(error_in("a,b\n1,\"2\n3"), (Place{2, 3}));
     EXPECT_EQ(error_in("a,b\n\"1\n\"x,2"), (Place{3, 2}));
+    // Columns count bytes: the é in front of the quote is two in UTF-8 and one in Windows-1252.
+    EXPECT_EQ(error_in("a,b\n\xC3\xA9,\"2"), (Place{2, 4}));
+    EXPECT_EQ(error_in("a,b\n\xE9,\"2"), (Place{2, 3}));
 }
 
 TEST(Csv, ACellOfAMillionCharactersIsACell) {
